The set-up helpers in these session impact tests repeat themselves. Reading a JSON array out of an object, changing it and storing it back is written out separately for entry edits, entry removal, appending and moving a source between channels. Loading a document into a model with its error check appears twice, and sorting before a comparison is done in three ways. Anyone adding a case has to recheck that each copy stores its result. Have each of these steps stated once and shared, with the documents produced and every existing check unchanged.

The tests build their documents from Qt JSON values, and those are copies. A helper that changes an array therefore has to take it out of its object, change it, and insert it again. At present `editEntry`, `removeEntries` and `append` each spell this out for a collection of the document, and `moveSource` spells it out twice more for the `sourceIds` of a channel. That makes five copies of one rule.

The rule matters because breaking it is silent. If one of these copies lost its final insert, the helper would compile and run, the document would stay as it was, and the case would compare a document with itself. A table row might then fail far from the cause, or pass for the wrong reason. I want the read and the insert to sit together in one function, so that a helper which changes an array cannot forget the second half.

I therefore introduce `editArray`, which takes an object, a key and a callback. It reads the array, hands it to the callback by reference and inserts it afterwards. Its first parameter is any `QJsonObject`, not specifically the document, because `moveSource` works on an array inside a channel. With that, the same function serves `channels` in the document and `sourceIds` in a channel.

Two of the five copies also share a filter. `removeEntries` keeps every entry whose text under a key differs from a value, and the first half of `moveSource` keeps every id that differs from the source. Only the test on the element differs, so `removeMatching` takes that test as a predicate. The condition turns round in the process: today the code says what to keep with `!=`, and the predicate says what to drop with `==`. I have to turn exactly one comparison in each caller and add no other negation.

Inside `removeMatching` I walk the array from the last index down to 0 and call `removeAt` on a match. Going backwards means that a removal shifts only elements already examined, so no index is skipped. Building a second array, as the present code does, would work equally well, but the callback already receives the array by reference and removing in place is shorter. The remaining elements keep their relative order either way, which matters because the documents are later compared as ordered lists.

A concrete move shows that the result is the same. Suppose the source channel lists `["source-a", "source-music", "source-b"]`, the target lists `["source-system"]`, and `source-music` is moved. The present code collects `source-a` and `source-b` into a new array, stores it, and then appends to the target, giving `["source-a", "source-b"]` and `["source-system", "source-music"]`. With the shared helpers, index 1 is removed from the first array and the id goes to the end of the second, so both lists come out identical to today's.

For the second half of `moveSource` to use `append`, that function has to accept a string as well as an object. I widen its last parameter from `const QJsonObject &` to `const QJsonValue &`. Both `QJsonObject` and `QString` convert to `QJsonValue` implicitly, so existing calls that pass an object still compile and store the same value. The alternative would be a second overload for strings, which would bring back the duplication I am removing.

The edge cases of the array helpers stay where they are. For a missing key, `value(key).toArray()` gives an empty array, so `append` on an object without `sends` still produces an array with one element. `removeEntries` on a missing collection still inserts an empty array, because `editArray` inserts unconditionally, just as the present code does. An unknown id in `editEntry` still calls nothing and raises no error. I leave that last behaviour alone, since making it stricter would be a different change, and the comment keeps warning about it.

The second repetition is loading. The workspace builder and `edited` both declare a `SessionModel` and an error string, call `load` inside `EXPECT_TRUE`, and print the error on failure. I move that into `loaded`, which returns the model. `SessionModel` is described in its header as a value type, and its members are JSON objects and shared pointers, so returning it by value is sound and needs nothing new from the class.

I return the model and not its document, because `edited` goes on to call `apply` on it, while the workspace builder only reads `document()`. The explanation of why `EXPECT` is used and not `ASSERT` moves with the check, and its wording now speaks of a function that returns a model. In `edited` the error string is still needed for `apply`, so its declaration stays there and now serves that call alone.

The third repetition is sorting before a comparison. There is a `sorted` function for a `QSet<QString>`, a lambda inside an `EXPECT_EQ` that copies `c.changed` and sorts it, and two explicit `std::sort` calls for the graph ids, one of them on a copy made just for that. All of them mean the same thing: compare without regard to order, and leave the original alone.

I write one small template, `sorted(List list)`, which takes its argument by value, sorts that copy and returns it. The `QSet` version stays as an overload that only turns the set into a `QStringList` and passes it on. For a `QSet<QString>` argument both functions match equally well, and the language then prefers the one that is not a template, so a set never reaches `std::sort`. For string lists `std::sort` uses `operator<`, which orders by code unit like the case-sensitive default of `QStringList::sort()`, so the expected lists in the tables need no reordering.

Taking the argument by value also protects the check just above the lambda. `c.changed` is compared in order with `impact.changedChannels`, so it must not be sorted in place, and it cannot be, because only the copy is touched. For the graph ids, if the impact held `{9, 4}` and the expectation `{4, 9}`, the present code sorts both to `{4, 9}` and they match. The two calls to `sorted` give the same pair of vectors. A missing or duplicated id still makes the vectors differ.

The tables themselves can stay untouched, and that is the best guard for this work. The rows already move sources, append channels and sends, and remove entries by `id` and by `channelId`, so they exercise the shared helpers with the expectations they have now. I considered shortening the tables too, but a row that states its request and its answers in full is easy to read, so I keep the change to the machinery around them.

@@ -40,21 +40,42 @@
 
 using Edit = std::function<void(QJsonObject &)>;
 
-// Qt's JSON values are copies, so a changed entry must be put back into the array and the array
-// back into the document, or the change is lost. An unknown id calls nothing and raises no error,
-// which means a misspelt id in a case goes unnoticed here.
+// Qt's JSON values are copies, so a changed array must be put back into its object, or the change
+// is lost. A missing array starts empty and is stored even when it stays so.
+void editArray(QJsonObject &object, const char *key, const std::function<void(QJsonArray &)> &change)
+{
+    QJsonArray array = object.value(key).toArray();
+    change(array);
+    object.insert(key, array);
+}
+
+// Drops every value that matches; the others keep their order.
+void removeMatching(QJsonObject &object, const char *key,
+                    const std::function<bool(const QJsonValue &)> &matches)
+{
+    editArray(object, key, [&](QJsonArray &values) {
+        // From the end, so that a removal moves only values already looked at.
+        for (qsizetype i = values.size() - 1; i >= 0; --i) {
+            if (matches(values.at(i)))
+                values.removeAt(i);
+        }
+    });
+}
+
+// The entries are copies too, so a changed one is put back into the array. An unknown id calls
+// nothing and raises no error, which means a misspelt id in a case goes unnoticed here.
 void editEntry(QJsonObject &document, const char *collection, const QString &id,
                const std::function<void(QJsonObject &)> &change)
 {
-    QJsonArray entries = document.value(collection).toArray();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QJsonObject entry = entries.at(i).toObject();
-        if (entry.value("id").toString() == id) {
-            change(entry);
-            entries.replace(i, entry);
+    editArray(document, collection, [&](QJsonArray &entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QJsonObject entry = entries.at(i).toObject();
+            if (entry.value("id").toString() == id) {
+                change(entry);
+                entries.replace(i, entry);
+            }
         }
-    }
-    document.insert(collection, entries);
+    });
 }
 
 // Filters by any text field, so the same helper drops a channel by "id" and its sends by
@@ -62,21 +83,15 @@
 // too.
 void removeEntries(QJsonObject &document, const char *collection, const char *key, const QString &value)
 {
-    QJsonArray kept;
-    for (const QJsonValue &entry : document.value(collection).toArray()) {
-        if (entry[key].toString() != value)
-            kept.append(entry);
-    }
-    document.insert(collection, kept);
-}
-
-// Adds at the end without looking for an entry of the same id; a missing collection starts as an
-// empty array.
-void append(QJsonObject &document, const char *collection, const QJsonObject &entry)
-{
-    QJsonArray entries = document.value(collection).toArray();
-    entries.append(entry);
-    document.insert(collection, entries);
+    removeMatching(document, collection,
+                   [&](const QJsonValue &entry) { return entry[key].toString() == value; });
+}
+
+// Adds at the end without looking for an equal value or an entry of the same id; a missing array
+// starts empty. The value may be an entry of a collection or a plain id.
+void append(QJsonObject &object, const char *key, const QJsonValue &value)
+{
+    editArray(object, key, [&](QJsonArray &values) { values.append(value); });
 }
 
 // Takes the short names and adds the prefixes itself: "effects" and "capture" give the id
@@ -106,6 +121,17 @@
 void setEffects(QJsonObject &document, const char *collection, const QString &id, const QJsonArray &effects)
 {
     editEntry(document, collection, id, [&](QJsonObject &o) { o["effects"] = effects; });
+}
+
+// A model that holds the document; a refused document fails the case.
+SessionModel loaded(const QJsonObject &document)
+{
+    SessionModel model;
+    QString error;
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns a model.
+    EXPECT_TRUE(model.load(document, error)) << error.toStdString();
+    return model;
 }
 
 // The default workspace with VST3 effects on every mix and on two channels, one of them sidechained from the music
@@ -136,11 +162,7 @@
     // still has to accept the result.
     if (variant)
         variant(document);
-    SessionModel model;
-    QString error;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a document.
-    EXPECT_TRUE(model.load(document, error)) << error.toStdString();
+    const SessionModel model = loaded(document);
     // Hands back the model's own document instead of the one built here, so that it has the same
     // form as the one edited() returns and a comparison shows only the change.
     return model.document();
@@ -154,9 +176,8 @@
 // The document an edit request gives, as the dispatcher makes it.
 QJsonObject edited(const QJsonObject &document, const QJsonObject &args)
 {
-    SessionModel model;
+    SessionModel model = loaded(document);
     QString error;
-    EXPECT_TRUE(model.load(document, error)) << error.toStdString();
     QJsonObject payload = args;
     // The action travels as its own argument to apply(), so the payload holds just the remaining
     // members.
@@ -165,13 +186,19 @@
     return model.document();
 }
 
+// Sorts a copy, for comparisons that leave the order open; the caller's list stays as it is.
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // A QSet has no fixed order. Sorting makes the comparison stable, and it is why the expected sends
 // and mixes in the tables have to be written in alphabetical order.
 QStringList sorted(const QSet<QString> &set)
 {
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list;
+    return sorted(QStringList(set.begin(), set.end()));
 }
 
 // Takes the source out of one channel's list and puts it at the end of the other's. Both channels
@@ -180,18 +207,9 @@
 void moveSource(QJsonObject &document, const QString &source, const QString &from, const QString &to)
 {
     editEntry(document, "channels", from, [&](QJsonObject &c) {
-        QJsonArray ids;
-        for (const QJsonValue &id : c.value("sourceIds").toArray()) {
-            if (id.toString() != source)
-                ids.append(id);
-        }
-        c["sourceIds"] = ids;
+        removeMatching(c, "sourceIds", [&](const QJsonValue &id) { return id.toString() == source; });
     });
-    editEntry(document, "channels", to, [&](QJsonObject &c) {
-        QJsonArray ids = c.value("sourceIds").toArray();
-        ids.append(source);
-        c["sourceIds"] = ids;
-    });
+    editEntry(document, "channels", to, [&](QJsonObject &c) { append(c, "sourceIds", source); });
 }
 
 TEST(SessionImpact, WhatAChangeTouches)
@@ -296,11 +314,7 @@
         EXPECT_EQ(impact.changedChannels, c.changed);
         // The set must hold the same ids as the ordered list, so the expected list is sorted in a
         // copy and stays untouched for the order check above.
-        EXPECT_EQ(sorted(impact.changedChannelSet), [&] {
-            QStringList s = c.changed;
-            s.sort();
-            return s;
-        }());
+        EXPECT_EQ(sorted(impact.changedChannelSet), sorted(c.changed));
         EXPECT_EQ(sorted(impact.affectedSends), c.sends);
         EXPECT_EQ(sorted(impact.affectedMixes), c.mixes);
         EXPECT_EQ(impact.affectedEffects, c.effects);
@@ -314,10 +328,7 @@
                 graphIds.push_back(SessionModel::graphId(mix));
         }
         // Sorted on both sides, so the order in which the ids are reported is left open.
-        std::vector<std::uint64_t> got = impact.affectedMixGraphIds;
-        std::sort(got.begin(), got.end());
-        std::sort(graphIds.begin(), graphIds.end());
-        EXPECT_EQ(got, graphIds);
+        EXPECT_EQ(sorted(impact.affectedMixGraphIds), sorted(graphIds));
     }
 }
 
